Preparing the device root reports failures in two ways. Locking the root hands back an empty result plus a message through an out-parameter, and creating the folders goes through a flag, while copying the default bundle throws. As a result `prepareDevice` has to nest its steps and check after each one, and the code that creates a folder and records it for the take-back is repeated. Make these steps report failure the same way, so that the start-up reads as a plain sequence and a new step cannot forget a check. Behaviour and message texts must stay as they are.

`prepareDevice` runs three steps inside one `try`: it takes the lock, creates the device's folders, and copies in the default bundle's missing files. Each step tells its caller about a failure differently. `lockDeviceRoot` returns `std::nullopt` and fills a `problem` string passed by reference, but it also throws whatever `DeviceRootLock` throws. The folder step keeps a `prepared` flag and assigns `problem` from `error.message()`. `copyMissingFiles` throws `fs::filesystem_error`, which a handler turns into `problem`.

The cost is in the control flow. Everything after the lock sits inside `if (lock)`, the loop over `ownerOnlyFolders()` starts with `if (!prepared) break;`, and the copy hangs off an `else if` behind `if (!prepared)`. None of this is wrong today, but a reader has to follow two variables to see that a failed step really stops the later ones. Someone adding a fourth step has to remember to join that chain.

There is also plain repetition. `copyMissingFiles` and `lockDeviceRoot` both declare a `folders` vector, call `createDirectories` with it, pass it to `made.addFolders` and then look at `error`. The order matters: the folders must be recorded before the error is acted on, because `createDirectories` can fail after it has created some of the outer ones. That rule is better kept in one place than written out twice.

The handlers in `prepareDevice` already point to the solution. The `fs::filesystem_error` handler formats the error code's message followed by the path in parentheses, which is exactly the form `lockDeviceRoot` builds by hand for the system folder. So if `lockDeviceRoot` throws an `fs::filesystem_error` carrying `container.systemFolder()`, the handler produces the same string. The out-parameter goes away, and the function can return a `DeviceRootLock` directly instead of an optional.

I put the repeated creation code into a small helper, `makeFolder`, which creates the folder, records what was made and throws naming the folder. `copyMissingFiles` calls it for `to`, and `lockDeviceRoot` calls it for the system folder. In the copying code the `fail` lambda stays, since the listing still uses it. The operation name inside the exception becomes "create" rather than "copy" for that one case, but the handler reads only `code()` and `path1()`, so the name never reaches the message.

The folder step needs more care, because its message today has no path: it is `error.message()` alone, both when `createFolders` fails and when restricting a folder fails. I move it into `createDeviceFolders` and let it throw `fs::filesystem_error` without a path. The handler then has to add the parentheses only when `path1()` is not empty. Without that condition the text would end in an empty pair of parentheses, which would be a visible change.

I considered throwing a plain `std::system_error` from the folder step, since the last handler uses `failure.what()`. The standard leaves the exact wording of `what()` to the library, so the text would equal `error.message()` only by the library's choice. Going through `code().message()` gives the same string as today for certain. Adding the folder's path to these messages would arguably help the user, but it would change a text, and that does not belong in a simplification.

Take a device root `/srv/dev` whose system folder, say `/srv/dev/system`, cannot be created because of `EACCES`. Today `lockDeviceRoot` sets `problem` to "Permission denied (/srv/dev/system)" and returns nothing, so the `if (lock)` block is skipped. With the new code `makeFolder` throws with that path and code, control leaves the `try` before `createDeviceFolders` runs, and the handler builds "Permission denied (/srv/dev/system)" again.

Now take the same root with the lock acquired, but with a full disk when `container.createFolders` runs. Today `prepared` is false, the loop breaks at its first pass, and `problem` is "No space left on device". With the new code the folders that were made are recorded first, then `createDeviceFolders` throws without a path, and `problem` is again "No space left on device" with nothing after it. The bundle copy is not reached in either version.

The lifetime of the lock must not change. `lock` is still an optional declared outside the `try`, and it is assigned as soon as `lockDeviceRoot` returns. An exception from the folder step or the copy therefore leaves it engaged, so whatever clean-up follows the handlers still runs while the root is held. If `DeviceRootLock` reports `Busy`, that exception still passes straight through `lockDeviceRoot` to its own handler, which comes first and is untouched.

The handler order also matters. `fs::filesystem_error` derives from `std::system_error`, and its handler already stands before the general one, so the new throws land where the path logic is. The checks themselves keep their meaning: `createDeviceFolders` still judges `createFolders` by its return value, and it stops at the first folder that cannot be restricted. The copy is still made only when `plan.defaultBundle` is set. The comment above `lockDeviceRoot` describes the empty result and `problem`, so it has to be rewritten to say what is thrown.

Tests should pin down the messages, because that is where a slip would show. One case makes the creation of the system folder fail and expects the path in parentheses. Another makes a later device folder fail and expects the bare error text, without parentheses. Both should also check that folders made before the failure are gone afterwards, which depends on recording them before throwing. `FileSystem::current()` can be replaced in tests, so failures like these can probably be injected without special permissions on the disk. The existing calls to `prepareDevice` need no change, since its signature is the same.

@@ -92,6 +92,17 @@
     return true;
 }
 
+// Creates the folder and every missing folder above it, and records those it
+// makes (on failure too: the ones made before it). Throws
+// fs::filesystem_error naming the folder.
+void makeFolder(FileSystem& files, const fs::path& folder, MadeByStartup& made) {
+    std::error_code error;
+    std::vector<fs::path> folders;
+    files.createDirectories(folder, error, folders);
+    made.addFolders(folders);
+    if (error) throw fs::filesystem_error("create", folder, error);
+}
+
 // Copies every file of `from` that `to` lacks, each put in place whole
 // (placeWholeCopy), keeping the files already there (a link there counts as
 // a file), and records each folder and file it makes. Throws
@@ -100,10 +111,7 @@
                       const fs::path& staging, MadeByStartup& made) {
     std::error_code error;
     const auto fail = [&](const fs::path& where) { throw fs::filesystem_error("copy", where, error); };
-    std::vector<fs::path> folders;
-    files->createDirectories(to, error, folders);
-    made.addFolders(folders);
-    if (error) fail(to);
+    makeFolder(*files, to, made);
     const std::vector<std::string> names = files->list(from, error);
     if (error) fail(from);
     for (const std::string& name : names) {
@@ -131,22 +139,31 @@
 }
 
 // The lock, in a system folder made (owner-only) for it first, recording
-// what it makes; nothing when that folder can't be made (`problem` says why).
-// Throws what DeviceRootLock throws.
-std::optional<DeviceRootLock> lockDeviceRoot(FileSystem& files, const AppContainer& container, MadeByStartup& made,
-                                             std::string& problem) {
-    std::error_code error;
-    std::vector<fs::path> folders;
-    files.createDirectories(container.systemFolder(), error, folders);
-    made.addFolders(folders);
-    if (!error) made.restrictToOwner(files, container.systemFolder(), error);
-    if (error) {
-        problem = error.message() + " (" + container.systemFolder().string() + ")";
-        return std::nullopt;
-    }
+// what it makes. Throws fs::filesystem_error naming that folder when it can't
+// be made so, and what DeviceRootLock throws.
+DeviceRootLock lockDeviceRoot(FileSystem& files, const AppContainer& container, MadeByStartup& made) {
+    makeFolder(files, container.systemFolder(), made);
+    std::error_code error;
+    made.restrictToOwner(files, container.systemFolder(), error);
+    if (error) throw fs::filesystem_error("restrict", container.systemFolder(), error);
     DeviceRootLock lock(deviceLockFile(container));
     if (lock.createdFile()) made.addFile(deviceLockFile(container));
     return lock;
+}
+
+// Creates the device's missing folders and makes the owner-only ones so,
+// recording what it makes and changes. Throws fs::filesystem_error without a
+// path.
+void createDeviceFolders(FileSystem& files, const AppContainer& container, MadeByStartup& made) {
+    std::error_code error;
+    std::vector<fs::path> folders;
+    const bool created = container.createFolders(error, folders);
+    made.addFolders(folders);
+    if (!created) throw fs::filesystem_error("create", error);
+    for (const fs::path& folder : container.ownerOnlyFolders()) {
+        made.restrictToOwner(files, folder, error);
+        if (error) throw fs::filesystem_error("restrict", error);
+    }
 }
 
 }  // namespace
@@ -196,28 +213,18 @@
     std::optional<DeviceRootLock> lock;
     std::string problem;
     try {
-        lock = lockDeviceRoot(*files, container, made, problem);
-        if (lock) {
-            std::error_code error;
-            std::vector<fs::path> folders;
-            bool prepared = container.createFolders(error, folders);
-            made.addFolders(folders);
-            for (const fs::path& folder : container.ownerOnlyFolders()) {
-                if (!prepared) break;
-                made.restrictToOwner(*files, folder, error);
-                prepared = !error;
-            }
-            if (!prepared) problem = error.message();
-            else if (plan.defaultBundle)
-                copyMissingFiles(files, *plan.defaultBundle, container.bundleResourcesFolder(),
-                                 container.bundleResourcesFolder(), made);
-        }
+        lock = lockDeviceRoot(*files, container, made);
+        createDeviceFolders(*files, container, made);
+        if (plan.defaultBundle)
+            copyMissingFiles(files, *plan.defaultBundle, container.bundleResourcesFolder(),
+                             container.bundleResourcesFolder(), made);
     } catch (const DeviceRootLock::Busy& busy) {
         // The root is the other program's: nothing here is ours to remove.
         std::string holder = busy.holder ? " (pid " + std::to_string(*busy.holder) + ")" : "";
         throw StartupError("the device root " + plan.root.string() + " is in use by another program" + holder, 1);
     } catch (const fs::filesystem_error& failure) {
-        problem = failure.code().message() + " (" + failure.path1().string() + ")";
+        problem = failure.code().message();
+        if (!failure.path1().empty()) problem += " (" + failure.path1().string() + ")";
     } catch (const std::system_error& failure) {
         problem = failure.what();
     }
